The test helper that builds Polyglot move words silently drops a promotion letter, so a7a8q and a7a8n come out as the same word without a promotion piece. A promotion written in a test should carry its piece, an unknown piece letter should fail loudly, and queen and knight promotions should be checked against the engine's reading of such moves.

polyglotCoordinates reads four characters of its text and packs them into bits 0 to 11 of the word. A Polyglot move also has a promotion field in bits 12 to 14, as PolyglotEntry states, and the helper never fills it. A fifth character is neither read nor refused. For "a7a8q" the ranks are 6 and 7 and both files are 0, so the result is 0x0C38, and "a7a8n" gives 0x0C38 as well. A test that writes a promotion therefore encodes something other than what its text says, with no warning.

I let the helper read the fifth character and turn it into the format's piece number: knight 1, bishop 2, rook 3, queen 4. "a7a8q" then becomes 0x4C38 and "a7a8n" becomes 0x1C38. A four-character text has its terminator at that position, so the number is 0 and the word is the same as today, including castling written as e1h1. A letter outside the four pieces throws a std::string with the move text. Treating such a letter as no promotion would bring the silent loss back. The alternative is a separate promotion parameter, but then the piece would sit apart from the coordinates, and one text per move is easier to read.

The corrected words also need a check against polyglotMove, because that function has to choose between legal moves that share origin and destination. I use a bare position with a white pawn on a7, so neither captures nor castling play a part. For each text the test pins origin 48, destination 56 and the promotion type taken from the move's kind. A result of 0 fails all of these checks, so a move that is not found cannot pass.

Queen and knight are the two ends of the numbering, so an offset by one or a reversed order shows up in the test. Bishop and rook go through the same lookup in the helper, but I leave them out of the engine check. Whether the engine offers them as legal moves in every position still has to be checked.

@@ -62,7 +62,10 @@
 
 u16 polyglotCoordinates(const char* text) {
     const int fromFile = text[0] - 'a', fromRank = text[1] - '1', toFile = text[2] - 'a', toRank = text[3] - '1';
-    return static_cast<u16>(fromRank << 9 | fromFile << 6 | toRank << 3 | toFile);
+    // A fifth letter names the promotion piece: knight 1, bishop 2, rook 3, queen 4.
+    const std::size_t promotion = text[4] != '\0' ? std::string(".nbrq").find(text[4]) : 0;
+    if (promotion == std::string::npos) throw std::string("no promotion piece in ") + text;
+    return static_cast<u16>(static_cast<int>(promotion) << 12 | fromRank << 9 | fromFile << 6 | toRank << 3 | toFile);
 }
 
 void writePolyglotFixture(const std::filesystem::path& path, const std::vector<FixtureEntry>& fixture) {
@@ -155,6 +158,22 @@
     EXPECT_EQ(positionEntries(book, bookKey(sixth.keyLow, sixth.sideToMove), bookCheckByte(sixth.keyHigh)).size(), 1u);
 }
 
+// The promotion bits decide between moves that share origin and destination.
+TEST(PolyglotMoves, PromotionBitsPickThePiece) {
+    struct Case {
+        const char* move;
+        int piece;
+    };
+    const Case cases[] = {{"a7a8q", Queen}, {"a7a8n", Knight}};
+    Position& pos = testing::setUpFen("8/P6k/8/8/8/8/8/K7 w - - 0 1");
+    for (const Case& c : cases) {
+        const Move move = polyglotMove(pos, polyglotCoordinates(c.move));
+        EXPECT_EQ(moveFrom(move), 48) << c.move;
+        EXPECT_EQ(moveTo(move), 56) << c.move;
+        EXPECT_EQ(kPromotionType[moveKind(move)], c.piece) << c.move;
+    }
+}
+
 // The Debian opening book, when it is installed: every stored start move is legal
 // and the engine's book gets its heaviest moves first.
 TEST(PolyglotInstalledBook, StartPositionMoves) {
